When a smooth loop (play mode 2) plays a trimmed part under 5 seconds, it falls back to a hard cut. The code does not record that outcome in the loop flags: it still marks the part as a cross-fade loop with a fade of zero frames, so the start position, the mixing and the wrap each have to check for that combination again. Please have the kind of loop settled once at the segment's start, so that the rendering code can rely on it. What is heard must stay exactly as it is in every play mode.

The loop flags in `initSource` currently mirror `playMode` directly: `once_` for 0, `loop_` for 1 and `crossFadeLoop_` for 2. Further down, `crossFadeFrames_` becomes 0 when `trimmedFrames_` is under five seconds of frames, and three seconds of frames otherwise. A short part in mode 2 therefore ends up with `crossFadeLoop_` true and no fade, which really means a hard cut. The flag alone does not say how the part loops, so its readers have to combine it with the fade length.

That combination is tested in three places. The check for a start inside the fade asks for `crossFadeLoop_ && crossFadeFrames_ > 0`, the mixing in `renderFrame` asks the same, and the wrap uses `loop_ || (crossFadeLoop_ && crossFadeFrames_ == 0)`. If the last of them lost its second half, a short part would swap readers instead of seeking. The fallback is a single decision, so I want it made where the flags are assigned.

The decision needs `trimmedFrames_`, so the flags have to be set after that count is known. I compute whether the part is too short to fade, then set `loop_` for mode 1 or a short mode 2, and `crossFadeLoop_` for a mode 2 part that is long enough. `crossFadeFrames_` follows from `crossFadeLoop_`. I prefer this to assigning the flags from `playMode` first and correcting them later, because each flag then gets one value with its whole condition beside it. A helper that answers whether the part really fades would remove some repetition too, but it would keep the misleading flag state.

Take a part of 144000 frames at 48000 Hz in mode 2, which is three seconds. Today `loop_` is false, `crossFadeLoop_` is true and `crossFadeFrames_` is 0. When `played_` reaches 144000, the second half of the wrap condition sends `readerA_` to `trimStartFrames_` and resets the count to 0. With the new flags `loop_` is true and `crossFadeLoop_` is false, so the plain `loop_` test leads to the same seek and the same reset, and the mixing block is skipped as before.

Now take a part of 480000 frames at the same rate, started at position 384000. The fade is 144000 frames long and starts at 336000, so `readerB_` is sent 48000 frames into the part and `crossFadeActive_` is set. The new code gives the same numbers. I name the difference `fadeStart` in both functions, since `initSource` writes it out twice and `renderFrame` calls it `w`. The weight is still the distance from that frame divided by `crossFadeFrames_`.

The boundary needs care. The present comparison is strictly less than, so a part of exactly 240000 frames at 48000 Hz does fade, and the new condition keeps that comparison. For modes 0 and 1 `crossFadeFrames_` now becomes 0 even for a long part. That is harmless here, because the start check, the mixing and the swap read it only under `crossFadeLoop_`. An empty part still returns before the remainder is taken, so there is no division by zero.

It is tempting to drop `crossFadeActive_` as well and test `played_ >= fadeStart`, but the two are not equivalent. In a part of 240000 frames the fade starts at 96000, while the count resumes at 144000 after a swap, with the flag cleared. The comparison would then start mixing where the present code does not. That would change what is heard, so the flag and the equality test that sets it stay as they are. How parts between five and six seconds should sound on later passes is a separate question.

The flags are private, so tests should pin the rendered frames. A useful set is mode 2 just below five seconds, which should match mode 1 frame for frame across several wraps, and mode 2 at exactly five seconds, which should mix from `fadeStart` on its first pass. A long part started inside its fade should also be covered, along with one pass each of modes 0 and 1. These expectations hold under the present code too, so the tests can be written first.

@@ -51,9 +51,6 @@
     const auto* music = static_cast<const CSegmentMusicExt*>(segment_);
     played_ = 0;
     crossFadeActive_ = false;
-    once_ = music->playMode == 0;
-    loop_ = music->playMode == 1;
-    crossFadeLoop_ = music->playMode == 2;
     const double rate = sampleRate_;
     // Times are rounded down to whole frames: 1.5 s at 44100 Hz becomes 66150.
     trimStartFrames_ = static_cast<std::int64_t>(toFrameCount(std::floor(music->trimStart * rate)));
@@ -61,26 +58,30 @@
     // A trim end at or before the trim start leaves nothing to play.
     trimmedFrames_ = static_cast<std::int64_t>(
         toFrameCount(std::floor((music->trimEnd - music->trimStart) * rate)));
+    // Mode 2 fades for 3 s. A part under 5 s is too short for that and loops with a hard cut,
+    // as in mode 1, so crossFadeLoop_ stands only for a part that does fade.
+    // At 48000 Hz the limit is 240000 frames and the fade 144000.
+    const bool tooShortToFade = trimmedFrames_ < static_cast<std::int64_t>(std::floor(rate * 5));
+    once_ = music->playMode == 0;
+    loop_ = music->playMode == 1 || (music->playMode == 2 && tooShortToFade);
+    crossFadeLoop_ = music->playMode == 2 && !tooShortToFade;
+    crossFadeFrames_ = crossFadeLoop_ ? static_cast<std::int64_t>(std::floor(rate * 3)) : 0;
     if (!takePreparation())
         return false;
     if (path_.empty())
         return true;
-    // A part under 5 s gets no fade and so loops with a hard cut in mode 2; others fade for 3 s.
-    // At 48000 Hz the limit is 240000 frames and the fade 144000.
-    crossFadeFrames_ = trimmedFrames_ < static_cast<std::int64_t>(std::floor(rate * 5))
-                           ? 0
-                           : static_cast<std::int64_t>(std::floor(rate * 3));
     // Also keeps the remainder below from dividing by zero.
     if (trimmedFrames_ == 0)
         return true;
     played_ = static_cast<std::int64_t>(position_) % trimmedFrames_;
-    if (crossFadeLoop_ && crossFadeFrames_ > 0 && played_ >= trimmedFrames_ - crossFadeFrames_) {
+    const std::int64_t fadeStart = trimmedFrames_ - crossFadeFrames_;
+    if (crossFadeLoop_ && played_ >= fadeStart) {
         // Starting inside the fade: the incoming reader is as far into the part's start as
         // the fade has run.
         crossFadeActive_ = true;
         // For a part of 480000 frames with a fade of 144000, the fade begins at 336000. A start at
         // 384000 therefore puts the incoming reader 48000 frames into the part.
-        readerB_->seek(trimStartFrames_ + played_ - (trimmedFrames_ - crossFadeFrames_));
+        readerB_->seek(trimStartFrames_ + played_ - fadeStart);
     }
     readerA_->seek(trimStartFrames_ + played_);
     return true;
@@ -118,11 +119,11 @@
         (once_ && played_ >= trimmedFrames_))
         return true;
     readerA_->readFrame(frame);
-    if (crossFadeLoop_ && crossFadeFrames_ > 0) {
-        const std::int64_t w = trimmedFrames_ - crossFadeFrames_;
+    if (crossFadeLoop_) {
+        const std::int64_t fadeStart = trimmedFrames_ - crossFadeFrames_;
         // The fade's first frame: the incoming reader is sent to the part's start just once, and
         // then reads on by itself.
-        if (played_ == w) {
+        if (played_ == fadeStart) {
             crossFadeActive_ = true;
             readerB_->seek(trimStartFrames_);
         }
@@ -131,14 +132,14 @@
             readerB_->readFrame(incoming);
             // The weight rises in a straight line from 0, and the two weights add up to 1. Frame
             // 72000 of a 144000-frame fade mixes both halves equally.
-            const double c = static_cast<double>(played_ - w) / crossFadeFrames_;
+            const double c = static_cast<double>(played_ - fadeStart) / crossFadeFrames_;
             frame[0] = static_cast<float>(frame[0] * (1.0 - c) + incoming[0] * c);
             frame[1] = static_cast<float>(frame[1] * (1.0 - c) + incoming[1] * c);
         }
     }
     ++played_;
     if (played_ >= trimmedFrames_) {
-        if (loop_ || (crossFadeLoop_ && crossFadeFrames_ == 0)) {
+        if (loop_) {
             readerA_->seek(trimStartFrames_);
             played_ = 0;
         } else if (crossFadeLoop_) {
